The "killpage" and "killpageforever" commands each carry their own copy of the code that kills the page's render process, and just one copy explains why a pid of 0 must be skipped. Keep that dangerous step and its explanation in one place, with both commands behaving as before.

Both commands read `renderProcessPid()` through `window()->bridge()->webView()->page()` and send `SIGKILL` if the pid is greater than 0. The check matters because `kill()` with pid 0 signals the caller's whole process group, which could take the test driver down with the editor. That reason is written only in the "killpage" branch. Someone changing the "killpageforever" loop sees a bare `pid > 0` and could take it for a formality.

I move the lookup, the check and the comment into a small private member, `killRenderProcess()`, and call it from both branches. It stays a plain function, not a coroutine, because nothing in it waits. I considered folding the waiting in as well, but the two waits differ: "killpage" needs the restart signal together with `isReady()`, for up to 3000 rounds, while "killpageforever" waits for `isReady()` to turn false, for up to 1000 rounds. One function for both would need parameters that obscure that difference. Copying the comment into the second branch would explain the check there but leave two copies to keep in step.

With a render process of pid 4242, both branches now call `::kill(4242, SIGKILL)`, and the helper makes the same call. With pid 0, both branches now send nothing and go on to their wait loops, and that also stays the same. The order of steps has to survive too: "killpage" must still connect to `pageRestarted` before the kill, and the loop must still await `untilReady()` first. The helper also has to look up the pid on each call, because every round of the loop may face a new render process.

No reply changes, so the commands need no new expectations. A test should pin down that "killpage" still answers with `restarted` true once the page is back, and that "killpageforever" still ends once the bridge has given up.

@@ -188,6 +188,15 @@
 
     TextDocument* document(const QJsonObject& command) {
         return window()->documentWithId(command.value("id").toInt());
+    }
+
+    // Ends the page's render process as a crash would. Returns at once; the caller waits for the
+    // bridge to notice.
+    void killRenderProcess() {
+        const qint64 pid = window()->bridge()->webView()->page()->renderProcessPid();
+        // The pid is 0 when there is no render process, and kill() with 0 would signal this whole
+        // process group.
+        if (pid > 0) ::kill(pid_t(pid), SIGKILL);
     }
 
     QCoro::Task<QJsonObject> state() {
@@ -292,10 +301,7 @@
                 bool restarted = false;
                 auto connection = connect(window()->bridge(), &EditorBridge::pageRestarted, this,
                                           [&restarted] { restarted = true; });
-                const qint64 pid = window()->bridge()->webView()->page()->renderProcessPid();
-                // The pid is 0 when there is no render process, and kill() with 0 would signal
-                // this whole process group.
-                if (pid > 0) ::kill(pid_t(pid), SIGKILL);
+                killRenderProcess();
                 // isReady() alone may still be true from before the kill, so the restart signal is
                 // required too. After about 30 seconds the answer says false.
                 for (int i = 0; i < 3000 && !(restarted && window()->bridge()->isReady()); ++i) co_await pause(10);
@@ -306,8 +312,7 @@
                 // More often than the page is brought back.
                 while (!window()->bridge()->hasGivenUp()) {
                     co_await untilReady();
-                    const qint64 pid = window()->bridge()->webView()->page()->renderProcessPid();
-                    if (pid > 0) ::kill(pid_t(pid), SIGKILL);
+                    killRenderProcess();
                     // Waits for the death to be noticed, so that the next round does not take the
                     // killed page for a new one.
                     for (int i = 0; i < 1000 && window()->bridge()->isReady(); ++i) co_await pause(10);
